When a position or scrolling test for the application state fails, the output says too little about the case. A failed highlight case prints just the starting row as a bare number. The comments saying what each case stands for stay in the source, and a failed lookup of the current element does not say which offset and row were set. One lookup even dereferences its result unchecked. Failures should explain themselves: the purpose of the highlight case, the title bars, offset and row it started from, and the positions left after a wrong pop. Existing expectations must stay.

These tests check small arithmetic on globals, so a failure is only useful if it shows the values the arithmetic started from. At present `FitHighlightIntoViewPutsAFarIndexIntoTheBottomRow` runs its cases in a loop and streams `row.rowBefore` into both checks. If the first case breaks, the extra text is the bare number 25, with no hint that it is a starting row, that the offset was 0, or what the case is meant to prove.

The meaning of the cases does exist, but only as trailing comments such as "below the first page: bottom row". A comment never reaches the test output, so the reader has to open the source and match 25 against the table. The layout makes this harder, because `{0, 0, 0, 0}` and `{3, 5, 5, 3}` share a line and the comment on that line describes only the second of them.

I turn those comments into a text field of the table, `what`, with one case per line. The wording then sits beside the numbers and is also printed. The unexplained all-zero case gets its own description, the first row of the list staying unchanged. I prefer this to parameterized tests, which would need a separate suite and named instances for a handful of number tuples that already fit one table.

The case with zero title bars currently stands after the loop and repeats its steps by hand: set the row and offset, call `FitHighlightIntoView`, compare two values. It differs only in the value of `gIniNumberOfTitlebars`. With a `titlebars` field it becomes an ordinary table entry, starting from row 5 and offset 0 and expecting offset 5 and row 0 as before. The loop sets the title bar count for each case, so no case depends on what an earlier one left in the global.

The starting state is the same three numbers wherever the view is tested: the title bar count, the offset and the highlighted row. I put their wording into one fixture function, `viewText`, instead of spelling it out in each test. It reads the globals at the moment it is called, and that decides where the calls belong.

`FitHighlightIntoView` changes both the offset and the row, so a description built after it would show the result, which the failing check already prints. `SCOPED_TRACE` builds its message where it stands, so I place it after the assignments and before the call. It also covers both checks in the loop body, so neither needs its own streamed text.

For the first case, a wrong offset today adds just "25" to the expected and actual values. With the new lines the trace reads "below the first page goes into the bottom row; start: 10 title bars, offset 0, row 25". For the broken setting, today's failure carries no added text at all, while the new trace ends in "start: 0 title bars, offset 0, row 5". The expected results, offset 16 with row 9 and offset 5 with row 0, are the same in both forms.

`CurrentListElementIsAtOffsetPlusRowOrNone` has a related gap. It asserts that the element at offset 20 and row 5 is not null, but then moves to row 9 and calls `CurrentListElement()->Index()` directly. `CurrentListElement` is declared to return `nullptr` when there is no element, so a regression at the last row would dereference a null pointer and probably end the whole test program instead of reporting one failure.

I run both successful lookups through one short table, with the trace naming the view and a non-null assertion before the index is read. The element is kept in a local `ListElementPtr`, so the pointer that is checked is the one that is used. Offset 20 with row 5 still expects index 25, and offset 20 with row 9 still expects 29. A null result at row 9 then reads as a failed assertion under "10 title bars, offset 20, row 9".

The lookup past the end stays outside that table, because it expects no element rather than an index, and a marker value for "none" would only obscure the table. It sets row 9 explicitly instead of inheriting it, and it streams the view text directly, since `CurrentListElement` is a lookup and should leave the view alone. The same null comparison also stands at the top of the test, before the list is filled, so I give that one a short text saying that the list is still empty. The two failures can then be told apart from their messages.

In the position stack test, the pop loop already prints the value of `i * 10`, so repeating the loop index would tell the reader little. What is missing is the depth of the stack at that moment. The first pop should return 390 and leave 38 positions, since `kCapacity` is 39. If 9999 came back with 38 left, the stored value would be wrong, whereas a different count would point to the bookkeeping. Streaming `gPositionStack.count` shows this, and because the streamed text is evaluated after the comparison, it reports the count after the pop.

The new function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No production behaviour is involved, and the expected values stay as they are, so the tests should pass exactly where they pass now. To check the wording itself, it is enough to alter one expected number temporarily in each loop and read the resulting output; a permanent test of failure messages would not be worth its upkeep.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
         gIniNumberOfTitlebars = 10;
     }
     void TearDown() override { ResetAllState(); }
+
+    // Describes the view for a failure message: the number of title bars, the offset and the
+    // highlighted row at the time of the call.
+    static std::string viewText() {
+        return std::to_string(gIniNumberOfTitlebars) + " title bars, offset " +
+               std::to_string(gListElementOffset) + ", row " +
+               std::to_string(HightlightTitlebarIndex);
+    }
 
     // Builds an MP3 element in a fixed folder whose Index is the given number, so a test can tell
     // which element sits at a position.
@@ -39,7 +48,7 @@
     PushListPosition(9999);
     EXPECT_EQ(gPositionStack.count, TPositionStack::kCapacity);
     for (int i = TPositionStack::kCapacity; i >= 1; --i)
-        EXPECT_EQ(PopListPosition(), i * 10);
+        EXPECT_EQ(PopListPosition(), i * 10) << "positions left: " << gPositionStack.count;
     EXPECT_EQ(gPositionStack.count, 0);
 }
 
@@ -56,6 +65,8 @@
 
 TEST_F(AppStateTest, FitHighlightIntoViewPutsAFarIndexIntoTheBottomRow) {
     struct Row {
+        const char* what; // printed when the case fails
+        int titlebars;
         int rowBefore;
         int offsetBefore;
         int offset;
@@ -63,45 +74,56 @@
     };
     // With ten title bars, index 25 at offset 0 becomes offset 16 and row 9, because 16+9=25 keeps
     // the same element but places it on the bottom row. Index 10 becomes 1+9 the same way. A
-    // negative row and offset are clamped to 0 and 0.
+    // negative row and offset are clamped to 0 and 0. Zero title bars are treated as one row, so
+    // index 5 becomes offset 5 on row 0.
     const Row rows[] = {
-        {25, 0, 16, 9},               // below the first page: bottom row
-        {10, 0, 1, 9},                // one past the first page
-        {9, 0, 0, 9},                 // on the first page: unchanged
-        {0, 0, 0, 0},   {3, 5, 5, 3}, // an offset already set stays
-        {-4, -2, 0, 0},               // clamped into the view
+        {"below the first page goes into the bottom row", 10, 25, 0, 16, 9},
+        {"one past the first page goes into the bottom row", 10, 10, 0, 1, 9},
+        {"last row of the first page is unchanged", 10, 9, 0, 0, 9},
+        {"first row of the list is unchanged", 10, 0, 0, 0, 0},
+        {"an offset already set stays", 10, 3, 5, 5, 3},
+        {"negative row and offset are clamped into the view", 10, -4, -2, 0, 0},
+        {"a broken setting still leaves one row", 0, 5, 0, 5, 0},
     };
     for (const auto& row : rows) {
+        gIniNumberOfTitlebars = row.titlebars;
         HightlightTitlebarIndex = row.rowBefore;
         gListElementOffset = row.offsetBefore;
+        // Built before the call, so that it shows the view the case started from.
+        SCOPED_TRACE(std::string(row.what) + "; start: " + viewText());
         FitHighlightIntoView();
-        EXPECT_EQ(gListElementOffset, row.offset) << row.rowBefore;
-        EXPECT_EQ(HightlightTitlebarIndex, row.row) << row.rowBefore;
+        EXPECT_EQ(gListElementOffset, row.offset);
+        EXPECT_EQ(HightlightTitlebarIndex, row.row);
     }
-    // Zero title bars are treated as one row, so index 5 becomes offset 5 on row 0.
-    gIniNumberOfTitlebars = 0; // a broken setting still leaves one row
-    HightlightTitlebarIndex = 5;
-    gListElementOffset = 0;
-    FitHighlightIntoView();
-    EXPECT_EQ(gListElementOffset, 5);
-    EXPECT_EQ(HightlightTitlebarIndex, 0);
 }
 
 TEST_F(AppStateTest, CurrentListElementIsAtOffsetPlusRowOrNone) {
-    EXPECT_EQ(CurrentListElement(), nullptr);
+    EXPECT_EQ(CurrentListElement(), nullptr) << "the list is still empty";
     TElementList& list = ReplaceListElements();
     for (int i = 0; i < 30; ++i)
         list.add(std::to_string(i), title("t" + std::to_string(i) + ".mp3", i));
     // Thirty elements: offset 20 plus row 5 selects index 25, and row 9 selects 29, the last.
     // Offset 21 plus row 9 gives 30, which is past the end and yields nullptr.
-    gListElementOffset = 20;
-    HightlightTitlebarIndex = 5;
-    ASSERT_NE(CurrentListElement(), nullptr);
-    EXPECT_EQ(CurrentListElement()->Index(), 25);
-    HightlightTitlebarIndex = 9; // index 29, the last one
-    EXPECT_EQ(CurrentListElement()->Index(), 29);
+    struct Position {
+        int offset;
+        int row;
+        int index;
+    };
+    const Position positions[] = {
+        {20, 5, 25},
+        {20, 9, 29}, // the last one
+    };
+    for (const auto& position : positions) {
+        gListElementOffset = position.offset;
+        HightlightTitlebarIndex = position.row;
+        SCOPED_TRACE(viewText());
+        const ListElementPtr element = CurrentListElement();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->Index(), position.index);
+    }
     gListElementOffset = 21; // index 30 is past the end
-    EXPECT_EQ(CurrentListElement(), nullptr);
+    HightlightTitlebarIndex = 9;
+    EXPECT_EQ(CurrentListElement(), nullptr) << viewText();
 }
 
 // The element that is also in gActualTitleList survives replacement because the queue holds its
